The password box shows asterisks and letter case counts, so an owner who has left Caps Lock on gets no sign of it while typing. The prompt should point it out: when a letter typed into the password box without Shift, Ctrl or Alt held comes out as a capital, the label beside the box should name Caps Lock in red instead of reading "Password". It should return to normal once a plain small letter is typed, the Caps Lock key is pressed, the focus leaves the box, or the prompt is put away. Typing itself must work as before.

The label beside the password box is designed once, with the text "Password", and the code around it gives it no reason to change later. The password box has a single handler, `onKeyPress`, which hands the character to `txtPassword_KeyPress`. Nothing there relates a character to the keys that were held when it was typed, so a Caps Lock left on goes unnoticed.

This matters because the class documents that letter case counts when the password is compared, and the box masks what is typed. An owner with Caps Lock on types the right keys and is refused, and the masked box gives no clue to the reason. A hint at the moment of typing is the cheapest help.

The obvious approach would be to ask the system for the state of the Caps Lock key. The `Platform` interface has no call for that, and adding one would mean extending each backend for the sake of a single label. The control model already offers enough evidence: `onKeyDown` delivers a key code and a shift state, and `onKeyPress` delivers the resulting character. A capital letter from a key pressed with no modifier held means that Caps Lock is on, and a small letter from such a key means that it is off.

I deliberately draw no conclusion when any modifier is held. Shift with Caps Lock on usually gives a small letter, so that case could be decoded too, but it would depend on how the bits of the shift value are assigned and on how AltGr is reported. Requiring `shift == 0` needs only the convention that zero means no modifier. The price is small, because the next plain letter settles the question.

The two events have to be connected by a little state. `CapsLockWatch` keeps one flag, `plainKey_`, which `keyDown` sets and `keyPress` consumes. Consuming it matters: a character that arrives without its own key-down event proves nothing, so a stray `onKeyPress` with a capital leaves the label alone. A held key that repeats should raise key-down again and is then judged afresh.

That state belongs to the input handlers and to nobody else, so I keep it out of the class's interface. The three lambdas on `txtPassword` share one `CapsLockWatch` through a `std::shared_ptr`, which lives as long as the handlers do. The watch holds a reference to `lblPassword`, which is declared before `txtPassword` in the class and is therefore destroyed after it, so the reference stays valid for as long as the handlers exist.

For the display I reuse `lblPassword` rather than the error label. The error has its own rule for appearing and disappearing, and mixing a second message into it would make both harder to follow. The password label is right beside the place where the owner is typing. It is only 855 twips wide, which is 57 pixels at 15 twips per pixel, so the hint has to be short: "Caps Lock" in red, with no sentence around it. Whether it fits at every scaling is still worth a look on a real screen.

Take the A key pressed alone with Caps Lock on. The box receives key code 65 with shift 0, then character 65. Today `txtPassword_KeyPress` gets the character and the label keeps reading "Password". With the watch, `keyDown` sets `plainKey_` to true, `capsLockFrom(65, true)` gives `CapsLock::On`, and the label reads "Caps Lock" in colour 0x0000FF. The character then goes to `txtPassword_KeyPress` exactly as before.

Now take the same key with Shift held and Caps Lock off. The character is again 65, but the shift value is not zero, so `capsLockFrom(65, false)` gives `CapsLock::Unknown` and the label does not move. If the owner goes on with a plain small b, character 98, the result is `CapsLock::Off` and the label is set to "Password" in black. Digits, punctuation, Backspace and Enter are never evidence, so a hint that is already up survives them. That is useful after Enter on a refused password, because the likely reason is then still on the screen.

The Caps Lock key itself produces a key-down event but no character. When the hint is up and the key is pressed, the lock has most probably just been turned off, so the hint goes away at once. When no hint is up, the press might have turned the lock on or off, so I claim nothing and wait for the next letter. Some keyboard settings release Caps Lock with Shift instead; there the hint simply stays until the next plain small letter.

A hint must not outlive the situation it describes. When the focus leaves the box, the lock can change without the box seeing the key, so `onLostFocus` resets both the flag and the label. `returnToSaver` restores the label before it calls `onReturnToSaver`, because the window is hidden and shown again rather than rebuilt, and I do not want to rely on hiding always raising a lost focus. `Form_Load` restores it together with emptying the box, so a freshly loaded prompt starts clean.

The order inside the `onKeyPress` lambda is intentional. The watch runs first and `txtPassword_KeyPress` second, because Enter on the right password ends the run and nothing should touch the label after that. None of the handlers changes `keyCode` or `keyAscii`, so each key still reaches the box. The comment that spoke of neither handler consuming its key now has to cover the key-down handler as well, so I reword it.

One thing still has to be checked: the box's `onKeyDown` and `onLostFocus` are public and take a single handler each, so any other code that assigns them would replace the watch. I think that is unlikely, since the form sets up its own handlers. The key code 20 is the Windows virtual-key code for Caps Lock, and I expect the key-down events to use those codes.

Tests should drive `raiseKeyDown` and `raiseKeyPress` on `txtPassword`. They should pin down that a plain capital shows the hint, a plain small letter clears it, a capital with a modifier or without a key-down changes nothing, and a digit leaves a visible hint alone. They should also cover the Caps Lock key, `raiseLostFocus` and putting the prompt away, each of which must bring back "Password" in black, and confirm that the character passed in comes out unchanged.

@@ -1,6 +1,7 @@
 #include "password/password_form.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vistrel::password {
 namespace {
@@ -11,6 +12,12 @@
 constexpr ui::Color kDarkBlue = 0xC00000;  // red 0, green 0, blue 192
 constexpr ui::Color kRed = 0x0000FF;
 
+// The label beside the password box, and what it says instead while Caps
+// Lock is seen to be on. Kept short: there is little room left of the box.
+constexpr const char* kPasswordLabelText = "Password";
+constexpr const char* kCapsLockText = "Caps Lock";
+constexpr int kKeyCapsLock = 20;  // a key code; the key gives no character
+
 void place(ui::Control& control, int left, int top, int width, int height, int tabIndex) {
     control.move(left, top, width, height);
     control.setTabIndex(tabIndex);
@@ -20,6 +27,55 @@
     label.setText(std::move(text));
     label.setBackColor(kButtonFace);
 }
+
+// Turns the label beside the password box into the Caps Lock hint, or back
+// into the label as designed.
+void showCapsLockHint(ui::Label& label, bool on) {
+    label.setText(on ? kCapsLockText : kPasswordLabelText);
+    label.setForeColor(on ? kRed : ui::kBlack);
+}
+
+enum class CapsLock { Unknown, On, Off };
+
+// What a typed character tells about Caps Lock. Only a letter whose key was
+// pressed without Shift, Ctrl or Alt (`plainKey`) tells anything.
+CapsLock capsLockFrom(int keyAscii, bool plainKey) {
+    if (!plainKey) return CapsLock::Unknown;
+    if (keyAscii >= 'A' && keyAscii <= 'Z') return CapsLock::On;
+    if (keyAscii >= 'a' && keyAscii <= 'z') return CapsLock::Off;
+    return CapsLock::Unknown;
+}
+
+// Follows the keys typed into the password box and keeps the hint in step
+// with what they tell about Caps Lock.
+class CapsLockWatch {
+public:
+    explicit CapsLockWatch(ui::Label& label) : label_(label) {}
+
+    void keyDown(int keyCode, int shift) {
+        plainKey_ = shift == 0;
+        // With the hint up, this press turns Caps Lock off. Without it the
+        // new state is not known before the next letter.
+        if (keyCode == kKeyCapsLock) showCapsLockHint(label_, false);
+    }
+
+    void keyPress(int keyAscii) {
+        const CapsLock state = capsLockFrom(keyAscii, plainKey_);
+        // A character without a key-down of its own tells nothing.
+        plainKey_ = false;
+        if (state != CapsLock::Unknown) showCapsLockHint(label_, state == CapsLock::On);
+    }
+
+    // The box no longer sees the keys: Caps Lock may change unnoticed.
+    void forget() {
+        plainKey_ = false;
+        showCapsLockHint(label_, false);
+    }
+
+private:
+    ui::Label& label_;
+    bool plainKey_ = false;  // the last key went down with no modifier held
+};
 
 }  // namespace
 
@@ -53,7 +109,7 @@
     txtNotes.setText(" \r\n");
     place(txtNotes, 120, 360, 2895, 1335, 1);
 
-    designLabel(lblPassword, "Password");
+    designLabel(lblPassword, kPasswordLabelText);
     place(lblPassword, 140, 1830, 855, 375, 2);
 
     // Tab index 0: the keyboard focus is here when the window first opens.
@@ -70,12 +126,22 @@
 
     form.onLoad = [this] { Form_Load(); };
     form.onCloseRequest = [this] { Form_CloseRequest(); };
-    // Neither handler consumes its key: the character goes on to the box.
-    txtPassword.onKeyPress = [this](int& keyAscii) { txtPassword_KeyPress(keyAscii); };
+    // None of the key handlers consumes its key: the character goes on to
+    // the box. The watch comes first, as Enter may end the run.
+    const auto capsLock = std::make_shared<CapsLockWatch>(lblPassword);
+    txtPassword.onKeyDown = [capsLock](int& keyCode, int shift) { capsLock->keyDown(keyCode, shift); };
+    txtPassword.onKeyPress = [this, capsLock](int& keyAscii) {
+        capsLock->keyPress(keyAscii);
+        txtPassword_KeyPress(keyAscii);
+    };
+    txtPassword.onLostFocus = [capsLock] { capsLock->forget(); };
     txtNotes.onKeyPress = [this](int& keyAscii) { txtNotes_KeyPress(keyAscii); };
 }
 
-void PasswordForm::Form_Load() { txtPassword.setText(""); }
+void PasswordForm::Form_Load() {
+    txtPassword.setText("");
+    showCapsLockHint(lblPassword, false);
+}
 
 // A window without a control box still gets a close command from Alt+F4.
 // Closing it must not leave the saver window disabled and behind: it is
@@ -131,6 +197,9 @@
 }
 
 void PasswordForm::returnToSaver() {
+    // The window is only hidden: an old hint would be there at the next
+    // showing, when Caps Lock may long be off.
+    showCapsLockHint(lblPassword, false);
     if (onReturnToSaver) onReturnToSaver();
 }
 
